The SDL event tests are harder to read than what they check. Each frame is written out as a run of separate calls to the backend, the mouse motion and focus-loss events are filled in field by field inside the test bodies, and the touch test looks up the same touch again for each property it compares. The scenario gets lost among these steps. I would like each test to read as the events of a frame followed by what the player's input then shows. The events, their order and the existing checks must stay as they are.

All three tests follow the same rhythm. They pass some events to `backend.HandleEvent`, call `backend.BeginFrame`, and then read `input`. Today that rhythm is written out in full each time, so the key test needs four statements before its first expectation, and three of them differ only in the key code. What matters is which events share a frame, and the reader has to work that out by looking for the next `BeginFrame`.

The second source of noise is uneven event building. Key presses, mouse buttons and fingers come from `KeyEvent`, `MouseButton` and `Finger`, so each is one expression. The mouse motion and the loss of focus have no such function, so their tests declare an `SDL_Event`, set its type and fields, and pass it on in a later statement. Five lines go on the motion and four on the focus event, in the middle of the scenario. This also prevents a frame from being written as a plain list of events.

I therefore start with two more builders beside the existing ones. `MouseMotion` takes x and y, and `FocusLost` takes nothing, because the tests use one window event and a parameter for others would have no second caller. Both start from a value-initialised `SDL_Event`, as the inline code does, and set the same fields. The motion event therefore still has the zero `which` that it has today, and is not mistaken for the `SDL_TOUCH_MOUSEID` copy that SDL makes from a finger.

Next, the fixture gets `FrameAfter`, which takes a `std::initializer_list<SDL_Event>`, hands each event to the backend in order, and then calls `BeginFrame` once. The list needs `<initializer_list>`, so I include it directly. Copying an `SDL_Event` into the list is harmless: it is a plain union, and these events carry no pointers to anything that would have to outlive the call. `HandleEvent` takes a const reference, so the loop can pass the list elements straight through.

I considered a smaller helper that only forwards one event to `HandleEvent`. It would shorten each line, but the frame boundary would still be a separate statement that is easy to overlook, and that boundary is the part worth showing. I also considered going further, with a helper that compares a touch's id and position in one call. I decide against it, because a failing `EXPECT_EQ` would then point into the fixture instead of at the line in the test that states the expected value.

One step must not go through the new helper. The key test sends `SDL_KEYUP` for `SDLK_q` and checks `IsDown(Key::Q)` straight away, and its comment says that no `BeginFrame` lies in between. Using `FrameAfter` there would still pass, but the test would no longer show that the release takes effect at once. That call to `HandleEvent` therefore stays direct, and it now stands out as the exception it is.

For the key test, take the first frame. At present `SDLK_q`, `SDLK_ESCAPE` and `SDLK_7` arrive through three calls and `BeginFrame` follows, after which Q and Num7 are down and Pause was pressed. With `FrameAfter`, the same three events arrive in the same order before a single `BeginFrame`, so the backend receives an identical sequence. The second frame holds only the repeated `SDLK_q`. There `Mine` is still held but not newly pressed, exactly as the comment beside those expectations says.

The touch test has a wrinkle of its own. It calls `input.touches.GetTouch(0)` once for the id and again for the position, and does the same for index 1. I give these touches names: `mouse` and `finger` in the first frame, and `released` in the second. They are copies on purpose. `GetTouch` returns a reference into a vector that is computed anew for each frame, so a reference called `mouse` that was still in scope after the next `BeginFrame` could refer to stale storage. A `Touch` holds only an id, a phase and two vectors, so copying it costs nothing that matters here.

The order around the count check matters as well. `ASSERT_EQ` on `TouchCount()` has to come before the copies, since `GetTouch` indexes without checking bounds. If the SDL mouse copy were wrongly counted, or the finger were missing, the test would stop at the assertion instead of reading past the end. I keep that assertion directly after the frame and take both copies below it.

The numbers in the touch test do not change. The window is 1000 by 500 units on 2000 by 1000 pixels, so the mouse at (100, 50) is expected at (200, 100), and the finger at (0.5, 0.25) at (1000, 250). In the second frame the motion to (110, 50) comes first and the button release at the same point follows, which gives the `Ended` phase and a delta of (20, 0). Listing the motion before the release in one `FrameAfter` call keeps that order. The comment about SDL's own mouse copy moves into the list, right above the event it explains.

The focus test becomes two frames: one with the up key and a finger going down, and one with nothing but the loss of focus. That makes its point easier to see, because the second list plainly contains no key-up. The expectations that `Throttle` is no longer held and that the touch is `Canceled` stay untouched.

The opening comment describes how events reach the backend and when results are checked. It is still correct about `HandleEvent` and `BeginFrame`, but a reader will now meet `FrameAfter` first, so I mention there that it does both. I add no new test case, because no behaviour changes; the three existing tests, with the same expected values, are what shows that the rewrite feeds the backend the same input. Nothing outside the tests is affected, since the new functions and the fixture method serve these tests alone.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built SDL events to an input backend and reads the outcome from the InputState that
  * the backend writes into. Events go in through HandleEvent and BeginFrame then turns them into
- * the state of a frame, so presses and touch phases are checked after that call. Mouse clicks and
- * fingers end up in one touch list, in pixels rather than window units.
+ * the state of a frame; FrameAfter does both, and presses and touch phases are checked after it.
+ * Mouse clicks and fingers end up in one touch list, in pixels rather than window units.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "platform/input/InputState.h"
 #include "platform/input/sdl/SdlInputBackend.h"
@@ -46,11 +48,33 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 class SdlEventsTest : public ::testing::Test {
 protected:
     // Mouse coordinates double on this display, while finger coordinates are fractions that scale
     // by the full pixel size. Width and height differ, so swapped axes would show.
     SdlEventsTest() { backend.SetWindowSize({1000, 500}, {2000, 1000}); }  // a 2× display
+    // Hands the events over in order, then starts the frame that shows their outcome.
+    void FrameAfter(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) {
+            backend.HandleEvent(e);
+        }
+        backend.BeginFrame();
+    }
     platform::InputState input;
     // Must stay declared after input: members are built in declaration order and this one is built
     // on it.
@@ -58,16 +82,13 @@
 };
 
 TEST_F(SdlEventsTest, KeysArriveByTheirLabelAndRepeatsAreNotNewPresses) {
-    backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_q));
-    backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-    backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_7));
-    backend.BeginFrame();
+    FrameAfter({KeyEvent(SDL_KEYDOWN, SDLK_q), KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
+                KeyEvent(SDL_KEYDOWN, SDLK_7)});
     EXPECT_TRUE(input.keys.IsDown(Key::Q));
     EXPECT_TRUE(input.keys.IsDown(Key::Num7));
     EXPECT_TRUE(input.WasPressed(InputAction::Pause));
 
-    backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_q, true));
-    backend.BeginFrame();
+    FrameAfter({KeyEvent(SDL_KEYDOWN, SDLK_q, true)});
     // Q drives Mine, and a key repeat leaves the action held without reporting a second press.
     EXPECT_FALSE(input.WasPressed(InputAction::Mine));
     EXPECT_TRUE(input.IsHeld(InputAction::Mine));
@@ -78,41 +99,33 @@
 }
 
 TEST_F(SdlEventsTest, TheMouseIsOneTouchInPixelsAndFingersKeepTheirIds) {
-    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
-    backend.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
-    // SDL's own mouse copy of a finger is not a second touch.
-    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 125, SDL_TOUCH_MOUSEID));
-    backend.BeginFrame();
+    FrameAfter({
+        MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50),
+        Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+        // SDL's own mouse copy of a finger is not a second touch.
+        MouseButton(SDL_MOUSEBUTTONDOWN, 500, 125, SDL_TOUCH_MOUSEID),
+    });
     ASSERT_EQ(input.touches.TouchCount(), 2);
-    EXPECT_EQ(input.touches.GetTouch(0).fingerId, SdlInputBackend::MouseFingerId);
+    const platform::Touch mouse = input.touches.GetTouch(0);
+    const platform::Touch finger = input.touches.GetTouch(1);
+    EXPECT_EQ(mouse.fingerId, SdlInputBackend::MouseFingerId);
     // Mouse (100, 50) doubles to (200, 100). The finger at (0.5, 0.25) lands on (0.5 * 2000, 0.25
     // * 1000) = (1000, 250).
-    EXPECT_EQ(input.touches.GetTouch(0).position, (platform::Vec2{200, 100}));
-    EXPECT_EQ(input.touches.GetTouch(1).fingerId, 3);
-    EXPECT_EQ(input.touches.GetTouch(1).position, (platform::Vec2{1000, 250}));
+    EXPECT_EQ(mouse.position, (platform::Vec2{200, 100}));
+    EXPECT_EQ(finger.fingerId, 3);
+    EXPECT_EQ(finger.position, (platform::Vec2{1000, 250}));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 110;
-    motion.motion.y = 50;
-    backend.HandleEvent(motion);
-    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 110, 50));
-    backend.BeginFrame();
-    EXPECT_EQ(input.touches.GetTouch(0).phase, TouchPhase::Ended);
+    FrameAfter({MouseMotion(110, 50), MouseButton(SDL_MOUSEBUTTONUP, 110, 50)});
+    const platform::Touch released = input.touches.GetTouch(0);
+    EXPECT_EQ(released.phase, TouchPhase::Ended);
     // The motion covers 110 - 100 = 10 window units, which is 20 pixels; the release at the same
     // point in the same frame adds nothing.
-    EXPECT_EQ(input.touches.GetTouch(0).deltaPosition, (platform::Vec2{20, 0}));
+    EXPECT_EQ(released.deltaPosition, (platform::Vec2{20, 0}));
 }
 
 TEST_F(SdlEventsTest, LosingFocusLetsGoOfKeysAndCancelsTouches) {
-    backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_UP));
-    backend.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
-    backend.BeginFrame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    backend.HandleEvent(focus);
-    backend.BeginFrame();
+    FrameAfter({KeyEvent(SDL_KEYDOWN, SDLK_UP), Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)});
+    FrameAfter({FocusLost()});
     // No key-up was sent: the focus event alone released the key.
     EXPECT_FALSE(input.IsHeld(InputAction::Throttle));
     EXPECT_EQ(input.touches.GetTouch(0).phase, TouchPhase::Canceled);
